ItemListing goes wrong depending on how it is first filled. A listing that has never been assigned reads past the end of its counts when entries are appended, so its totals can be garbage from the second entry on. A listing assigned entries that repeat an EntryID lists and counts the message twice, although the index knows only the first one. Appending to a fresh listing should work as it does after an assign. Assigning should list a repeated EntryID once, at its first place, as append already does. Assigning must stay linear in the number of entries.

ItemListing keeps the same facts in several members: the entries in slots_, a flag per slot in present_, the counts in tree_, the position by EntryID in index_, and the total in alive_. Two functions fill these members, assign and append, and each has its own way of building the counts. They disagree on two points, and both disagreements lead to wrong results.

The first point is the unused node at the front of tree_. The tree is 1-based, and assign creates node 0 by sizing tree_ to slots_.size() + 1. The append function takes that node for granted and just pushes the new sum. The header leaves tree_ empty in a default-constructed listing, so the first append there puts its sum at index 0 and every later node sits one place too low.

Two appends to a fresh listing show it. For A, i is 1 and low is 1, the child loop does not run, and tree_ becomes {1}. For B, i is 2 and low is 2, so the loop visits child 1 and reads tree_[1] from a vector that holds one element. That is undefined behaviour, and whatever it reads goes into the stored sum. With node 0 put in place first, tree_ is {0, 1} after A, B finds tree_[1] equal to 1, and the result is {0, 1, 2}.

The second point is a repeated EntryID. The assign function calls index_.emplace for each slot and ignores the result, so a second entry with the same EntryID gets no index entry. It is still marked present, counted in the tree and included in alive_. Assigning A, B, A gives three slots and an alive_ of 3, while index_ holds only A at 0 and B at 1. Removing A by its EntryID probably takes out slot 0 alone, and then the listing still shows a message that the index denies having. The append function avoids this, because it returns early for an entry that is already listed.

I could patch assign on its own by checking the emplace result and closing up the vector before the counts are built. That would leave two builders that have to agree on every rule, which is how they drifted apart. I prefer to have assign create an empty ItemListing, append each entry to it and move the result into *this. Repeated EntryIDs then follow the rule append already has: A, B, A ends with A and B in two slots, an alive_ of 2 and tree_ equal to {0, 1, 2}. The old contents also stay in place until the new listing is complete.

This only works if append is correct on a fresh listing, so append has to supply node 0 itself when tree_ is empty. Doing it there also covers a listing assigned an empty vector, which is what clear() does. Such a listing now has an empty tree_ instead of a single zero, and its next append adds the node. I considered leaving node 0 to assign alone, but a listing that is never assigned would still be broken.

Cost needs a check, since assign is linear today. The child loop for node i runs once per trailing zero bit of i, and over n nodes that adds up to fewer than n steps, so the whole build stays linear. Reserving the vectors and the index up front avoids regrowth. I also let append use the result of index_.emplace instead of calling contains first, so that a bulk build does not look up each EntryID twice. When the key exists, emplace leaves the stored slot alone, so an entry already listed keeps its place.

Tests should append several entries to a default-constructed listing and check size and at for every position, then remove one and check the positions again. The same sequence should run after clear(). Another test should assign A, B, A, expect a size of 2 with A before B, and after removing A expect only B. An assign of distinct entries should keep its order and size as today.

@@ -6,19 +6,17 @@
 namespace mailclient::model {
 
 void ItemListing::assign(std::vector<store::MessageInfo> entries) {
-    slots_ = std::move(entries);
-    present_.assign(slots_.size(), 1);
-    index_.clear();
-    index_.reserve(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) index_.emplace(slots_[i].entryId, i);
-    // Linear build: every node adds itself to its parent.
-    tree_.assign(slots_.size() + 1, 0);
-    for (std::size_t i = 1; i <= slots_.size(); ++i) {
-        tree_[i] += 1;
-        std::size_t parent = i + (i & (~i + 1));
-        if (parent <= slots_.size()) tree_[parent] += tree_[i];
-    }
-    alive_ = int(slots_.size());
+    // Built aside, entry by entry, so that an EntryID given twice is listed
+    // once, at its first place, as append does it. Still a linear build: node
+    // i adds up one child for each trailing zero bit of i, which makes fewer
+    // steps in all than there are entries.
+    ItemListing built;
+    built.slots_.reserve(entries.size());
+    built.present_.reserve(entries.size());
+    built.tree_.reserve(entries.size() + 1);
+    built.index_.reserve(entries.size());
+    for (store::MessageInfo& entry : entries) built.append(std::move(entry));
+    *this = std::move(built);
 }
 
 void ItemListing::add(std::size_t slot, int delta) {
@@ -46,15 +44,18 @@
 }
 
 void ItemListing::append(store::MessageInfo entry) {
-    if (contains(entry.entryId)) return;
     const std::size_t slot = slots_.size();
-    index_.emplace(entry.entryId, slot);
+    // One look-up both finds an entry already listed and records a new one.
+    if (!index_.emplace(entry.entryId, slot).second) return;
     slots_.push_back(std::move(entry));
     present_.push_back(1);
     // The new node covers the slots (i - lowbit(i), i]: itself plus the
     // present entries of the slots before it in that range.
     const std::size_t i = slot + 1;
     const std::size_t low = i & (~i + 1);
+    // The nodes count from 1; an empty listing gets its unused node 0 here,
+    // with its first entry.
+    if (tree_.empty()) tree_.push_back(0);
     int sum = 1;
     for (std::size_t child = i - 1; child > i - low; child -= child & (~child + 1))
         sum += tree_[child];
